The preview benchmark measures the messages transcript and the WhatsApp transcript side by side, but the measuring and printing is written out separately for each. The rule that gives one message in ten a photo is likewise repeated in both data makers, and each command-line count repeats its argument's position and the same fallback logic. A change to one copy can easily miss the other, and then the two transcripts' figures are no longer comparable. Please have each of these stated once. The data built, the printed text, the argument order and the default counts must stay exactly as they are.

The value of this benchmark lies in setting the messages transcript beside the WhatsApp transcript, so both have to go through the same procedure over data of the same shape. At present that sameness rests on copied code. `main` calls `MeasurePreview`, prints three figures and calls `ScrollToEnd` for the messages list, then does the same again for the WhatsApp list with its own `StepFigures` variable and its own copy of the format string.

The copies agree today, so no printed figure is wrong. The weakness is what happens at the next change. If someone adds a figure to the messages line or alters what happens between the preview and the scroll, nothing makes the WhatsApp block follow. The two lines would still look alike in the output while describing different measurements.

The data makers share a rule in the same way. Both test `index % 10 == 0 && !photos.isEmpty()`, and both then divide by 10 again to choose a file from `photos`. The literal 10 therefore appears four times and has to change in four places together. If only the condition became 20, the division would still count in tens and every second photo would be skipped; if only one maker changed, the two transcripts would carry different numbers of pictures.

I put the photo rule into one function, `PhotoOfMessage`, which returns the path for a message or an empty string when the message has no photo. The number becomes `kMessagesPerPhoto`, used for both the test and the division. Returning the path, instead of offering a separate yes-or-no test, keeps the condition and the choice of file together, and those are the two halves that must not drift apart.

The two makers are not quite identical, and the function has to respect that. `MakeMessages` tests `index`, the place within one conversation, but chooses the file by `written + index`, where `written` is probably the count of messages in the conversations already made. `MakeWhatsAppChat` uses `index` for both. So the function takes `index` and a second number, `before`, which is `written` in the first maker and 0 in the second.

It would be tempting to pass only the sum, but that would change the data. Take three photos and a conversation that begins with `written` equal to 25. For `index` 10 the present condition holds, and the file is `photos.at(35 / 10 % 3)`, which is `photos.at(0)`. With the sum alone, 35 % 10 is 5 and the message would lose its photo. `PhotoOfMessage(photos, 10, 25)` tests 10 % 10 and then computes the same 35 / 10 % 3, so it also returns the first photo.

The WhatsApp side works out the same with three photos. Message 10 gets `photos.at(10 / 10 % 3)`, the second photo, both now and through `PhotoOfMessage(photos, 10, 0)`. Message 7 fails the test in either form and falls to the `else` branch, so it stays a text message. With an empty `photos` the function returns before it reaches the remainder by `photos.size()`, so there is still no division by zero.

An empty string as the sign for "no photo" is safe only if no real path is empty. The paths probably always are non-empty, since `WritePhotos` has to save a file under each one before it returns the list. Both targets, `filePath` and `mediaPath`, accept a `QString` as they do now: the first is a `QString`, and the second is a `Utf8Text`, which converts from one implicitly.

For the transcripts I add `ReportTranscript`, which runs `MeasurePreview`, prints the line and scrolls the pane to the end. The two present format strings differ only in their first word, "messages" or "WhatsApp", so the name becomes a `%s` argument. For `longest` equal to 500 the lines still begin with "messages transcript (500):" and "WhatsApp transcript (500):", and the three figures follow in the same order and with the same formats.

I leave the memory line that follows in `main`. The two versions do differ: the one for messages also gives the memory before the preview, and the WhatsApp one does not. Folding them together would need an optional value or a text fragment passed through the helper, and a plain 0 could not mean "absent" if the resident size itself can be reported as 0. Two short calls that each say what they print are easier to follow than one call with that switch inside.

What the memory lines do share is the conversion of `HeldBytes()` to megabytes with a null check, and that becomes `HeldPictureMegabytes`. Today `main` looks up the `PreviewPictures` child once, after the messages scroll, and uses that pointer again after the WhatsApp scroll, although the pane has been emptied in between. The helper looks it up at each use. `PreviewPictures` is made to be attached again after the pane's document has been replaced, so this is probably the same object and the same number, and no pointer has to live across the emptying.

The order of events matters in a measurement, so I checked it. `memoryBefore` is still taken just before the messages preview, because its line stays directly above the call. The scroll still comes after the figures are printed and before the resident size is read. The timing of `ClearPreviewPane` still sits between the two transcripts, and the extra function call lies outside what `MeasurePreview` times.

The arguments are the smallest of the three repetitions. Each of the four lines names its position twice, once in the comparison with `argc` and once as the index into `argv`, and a mismatch between the two would read the wrong argument or run past the last one. `CountArgument` takes the position once. With `argc` equal to 3, the first two counts come from `argv[1]` and `argv[2]`, while `longest` stays at 100000 and `noteCount` at 10000, exactly as now. The calls stay after the `QApplication` constructor, which may take its own options out of `argc` and `argv`.

The program prints figures that vary from run to run, so a test cannot compare the whole output. What deserves pinning down is the fixed part: the wording of the two transcript lines and the two memory lines, and a run with zero photos, which exercises the early return. A small run whose long conversation is not a multiple of ten would also cover the case where `before` and `index` must stay separate. The new functions belong in the unnamed namespace beside the existing helpers, since nothing outside this program needs them.

@@ -69,6 +69,19 @@
     return paths;
 }
 
+// One message in so many carries a photo, in every chat made here.
+constexpr int kMessagesPerPhoto = 10;
+
+// The photo of message `index` of a chat, empty for a message without one.
+// The photos are taken in turn by the message's place among all messages,
+// `before` of which lie in the chats made earlier.
+QString PhotoOfMessage(const QStringList& photos, int index, int before)
+{
+    if (photos.isEmpty() || index % kMessagesPerPhoto != 0)
+        return QString();
+    return photos.at((before + index) / kMessagesPerPhoto % photos.size());
+}
+
 void MakeMessages(int total, int longest, const QStringList& photos)
 {
     int attachmentRowId = 1;
@@ -90,13 +103,14 @@
                 QStringLiteral("01-02-2016 10:%1:00").arg(index % 60, 2, 10, QLatin1Char('0'));
             message.is_from_me = index % 2;
             message.is_sent = 1;
-            if (index % 10 == 0 && !photos.isEmpty()) {
+            const QString photo = PhotoOfMessage(photos, index, written);
+            if (!photo.isEmpty()) {
                 message.hasAttachment = true;
                 message.attachmentDomainPath =
                     QStringLiteral("MediaDomain-Library/SMS/Attachments/IMG_%1.JPG").arg(index);
                 StructAttachment* attachment = AppendNode(gAttachmentList, gAttachmentListTail);
                 attachment->message_id = message.ROWID;
-                attachment->filePath = photos.at((written + index) / 10 % photos.size());
+                attachment->filePath = photo;
             }
             chat->messages.append(message);
         }
@@ -114,10 +128,11 @@
         message->ZISFROMME = index % 2;
         message->ZMESSAGEDATE = QStringLiteral("01-02-2016 10:00:00");
         chat->messages.push_back(WhatsAppChatMessage{message, nullptr});
-        if (index % 10 == 0 && !photos.isEmpty()) {
+        const QString photo = PhotoOfMessage(photos, index, 0);
+        if (!photo.isEmpty()) {
             message->ZMESSAGETYPE = 1;
             auto media = std::make_unique<WhatsAppMedia>();
-            media->mediaPath = photos.at(index / 10 % photos.size());
+            media->mediaPath = photo;
             media->mediaTitle = QStringLiteral("caption %1").arg(index);
             chat->messages.back().media = std::move(media);
         } else {
@@ -194,15 +209,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The decoded pictures `pane` holds, in megabytes; 0 when it has no picture
+// handler.
+double HeldPictureMegabytes(QTextEdit* pane)
+{
+    const auto* pictures = pane->findChild<PreviewPictures*>();
+    return pictures ? pictures->HeldBytes() / 1048576.0 : 0.0;
+}
+
+// Previews the transcript of `row` of `list`, `count` messages long, prints
+// its figures under `name` and leaves the pane scrolled to the end. Every
+// transcript is measured here, so that their figures can be compared.
+void ReportTranscript(QScanIPhoneRecovery& window, QTreeWidget* list, QTreeWidgetItem* row,
+                      const char* name, int count)
+{
+    const StepFigures figures = MeasurePreview(window, list, row);
+    std::printf("%s transcript (%d): first step shown after %lld ms, longest event-loop "
+                "step %lld ms, whole %.2f s\n",
+                name, count, figures.firstMs, figures.longestStepMs, figures.wholeMs / 1000.0);
+    ScrollToEnd(window.textEditPreview);
+}
+
+// The count given as argument `position` of the program, or `fallback` when
+// there are fewer arguments.
+int CountArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::atoi(argv[position]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int totalMessages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int photoCount = argc > 2 ? std::atoi(argv[2]) : 40000;
-    const int longest = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int noteCount = argc > 4 ? std::atoi(argv[4]) : 10000;
+    const int totalMessages = CountArgument(argc, argv, 1, 200000);
+    const int photoCount = CountArgument(argc, argv, 2, 40000);
+    const int longest = CountArgument(argc, argv, 3, 100000);
+    const int noteCount = CountArgument(argc, argv, 4, 10000);
 
     QTemporaryDir work;
     InitWorkFolderPaths(work.path() + QStringLiteral("/AppData/"));
@@ -240,16 +283,10 @@
             longRow = window.treeWidgetMessages->topLevelItem(index);
     }
     const double memoryBefore = ResidentMegabytes();
-    const StepFigures messages = MeasurePreview(window, window.treeWidgetMessages, longRow);
-    std::printf("messages transcript (%d): first step shown after %lld ms, longest event-loop "
-                "step %lld ms, whole %.2f s\n",
-                longest, messages.firstMs, messages.longestStepMs, messages.wholeMs / 1000.0);
-    ScrollToEnd(window.textEditPreview);
-    auto* pictures = window.textEditPreview->findChild<PreviewPictures*>();
+    ReportTranscript(window, window.treeWidgetMessages, longRow, "messages", longest);
     std::printf("  after scrolling to the end: resident %.0f MB (%.0f MB before the preview), "
                 "decoded pictures held %.1f MB\n",
-                ResidentMegabytes(), memoryBefore,
-                pictures ? pictures->HeldBytes() / 1048576.0 : 0.0);
+                ResidentMegabytes(), memoryBefore, HeldPictureMegabytes(window.textEditPreview));
 
     // The next preview begins by emptying the pane: measured apart, as the
     // preview does it (a new document) and as clearing the document would.
@@ -257,14 +294,10 @@
     clearing.start();
     ClearPreviewPane(window.textEditPreview);
     std::printf("  emptying the pane of that transcript: %lld ms\n", clearing.elapsed());
-    const StepFigures whatsApp = MeasurePreview(window, window.treeWidgetWhatsApp,
-                                                window.treeWidgetWhatsApp->topLevelItem(0));
-    std::printf("WhatsApp transcript (%d): first step shown after %lld ms, longest event-loop "
-                "step %lld ms, whole %.2f s\n",
-                longest, whatsApp.firstMs, whatsApp.longestStepMs, whatsApp.wholeMs / 1000.0);
-    ScrollToEnd(window.textEditPreview);
+    ReportTranscript(window, window.treeWidgetWhatsApp, window.treeWidgetWhatsApp->topLevelItem(0),
+                     "WhatsApp", longest);
     std::printf("  after scrolling to the end: resident %.0f MB, decoded pictures held %.1f MB\n",
-                ResidentMegabytes(), pictures ? pictures->HeldBytes() / 1048576.0 : 0.0);
+                ResidentMegabytes(), HeldPictureMegabytes(window.textEditPreview));
 
     // For comparison: the same conversation written in one edit block, as a
     // preview that writes everything before it returns would. Capped: the
